A pooled block that is released on a thread other than the one that allocated it is dropped for good. Its slab never counts it as returned, so that slab can never start over. When a thread ends, its slabs are lost as well, free room included. A program that passes nodes between threads, or starts short-lived ones, therefore keeps growing. We want such blocks to become usable again once the allocating thread needs more room, and a finished thread's slabs to serve threads that start allocating later. Releasing on the allocating thread should work as it does today.

The gap is in the ownership check in `release`. It compares `s->owner` with `threadToken()` and returns at once when they differ. The comment above it says plainly that such a block stays unused. This protects the owning thread's lists, but the memory is gone for the life of the process.

The loss is larger than the one block. The early return comes before `--s->live`, so the slab still counts the block as live. A slab only resets `bump` to `first()` when `live` reaches zero, so a single stray release means that slab can never start over from its first block.

Thread exit is the second half of the same problem. `pools` is a `thread_local` struct of raw pointers, and `threadToken()` gives each thread a fresh number. When a thread ends, its `current` and `withRoom` pointers disappear, while the slabs stay allocated with an owner number that no later thread will ever have. `Node` and `Action` both route `operator new` through `pool::allocate`, so any worker thread that builds them leaves slabs behind this way.

The simplest idea would be to let the releasing thread push the block onto `s->freed` under a lock. That would force the owner to take the same lock on every allocation and release, because `freed`, `live` and `bump` are plain fields. The point of the pool is that the same-thread path costs a few loads and stores, so I rule that out.

Instead, each `Pool` gets an atomic stack called `strays`. A foreign release links the block through its own `FreeBlock` and pushes it with a compare-and-exchange, touching no other field of the slab. The owner takes the whole stack with one `exchange`. Nobody ever pops a single element, so the usual ABA problem of lock-free stacks does not arise. The push uses release ordering and the exchange uses acquire ordering, so the owner sees every `next` pointer that was written.

For this to work, a slab has to lead to its owner's stack, so `owner` becomes a `Pool*` instead of a number. That also settles thread exit. If the slabs of a finished thread were handed over one by one, `owner` would change while other threads might be reading it. If the whole `Pool` is handed over, `owner` is written once in `newSlab` and stays constant, and a late release still reaches the right stack whoever holds the pool by then. Pools therefore have to be heap objects that are never freed, which fits slabs that already live as long as the process.

Finished pools go on a short list guarded by a mutex. A thread takes that mutex on its first pooled allocation and again when it ends, so it never appears in the ordinary path. The mutex also makes the old thread's last writes to the pool visible to the thread that picks it up. A thread that only releases blocks never needs a pool, because its null `ownPool` simply differs from every slab's owner.

The timing of collection matters. I collect strays only when the current slab has no room and `withRoom` is empty for that size, right where `allocate` would otherwise request a new slab. Ordinary allocations then never touch the atomic. The cost is that strays wait while there is still room elsewhere, but they add no memory during that time, since they are tried before any new slab is requested.

The stack mixes block sizes, so collecting cannot rely on a size passed by the caller. The slab records its block size, and `(s->size - 1) / kGrain` gives the same class as the caller's size did, because `newSlab` receives `(cls + 1) * kGrain`. I move the bookkeeping from `release` into `takeBack` and use it for both kinds of release, so that the zero-live reset and the `listed` rule exist in one place. If the strays all belong to other sizes, the loop comes round again, finds the stack empty and requests a new slab, unless more have arrived in between.

Take a thread A that makes 100 blocks of 48 bytes in an otherwise unused slab, which it then hands to a thread B that releases them all. Today every one of those calls returns early: `live` stays at 100 and `freed` stays null. Once A has used the rest of the slab, it moves on to a new one, and those 100 blocks are never handed out again. With the change they sit in A's `strays`. When A fills the slab and no other slab of that size has room, `takeStrays` lowers `live` by 100 and puts the blocks on `freed`, and the next allocation gets one of them. If B had released every block in the slab, `live` would reach zero and A would start again at `first()`.

For the thread case, let a thread allocate one 48-byte block, release it and end. Today the next thread that allocates 48 bytes has an empty `pools.current` entry and creates another slab, and so does each thread after it. With the change the second thread takes over the idle pool, finds `current` already set with `bump` back at the start, and receives the same address without a new slab. If the first thread leaves the block live instead, the second thread is given different memory, because `live` and `bump` travel with the pool.

Destruction order needs care. Another `thread_local` object, or a static one on the main thread, can release nodes after the pool has been handed on. `ownPool` and `ending` are therefore trivially destructible and stay readable, and `PoolReturn` clears `ownPool` first, so those late releases become strays. An allocation that late takes a pool again. It must not pass through the already destroyed `PoolReturn` variable, which is what `ending` guards against. That thread keeps the pool it takes, which I accept for such a rare case.

The header stays the same size, as a `Pool*` is no wider than the `uint64_t` it replaces, so the `static_assert` on `kLine` should still hold. The code sits in the section that is compiled only when `STAGE_POOL_BYPASS` is unset, so the sanitizer build keeps its separate heap blocks.

A test should fill a slab on one thread, release every block on another, then allocate again on the first and expect addresses from the old set. A second test should run two threads one after the other and expect the second to receive the first one's freed block. A third should leave blocks live when their thread ends and check that a later thread is never given the same addresses. Tests that expect reuse have to be skipped when `pooling()` is false. The existing pool tests allocate 48-byte blocks in a few hundreds, probably too few to exhaust a slab, so I expect them to behave as before.

@@ -28,14 +28,16 @@
     FreeBlock* next;
 };
 
-// A slab of one block size, owned by one thread. Blocks are handed out from `bump` on until the slab is
+struct Pool;
+
+// A slab of one block size, owned by one pool. Blocks are handed out from `bump` on until the slab is
 // full, then from the blocks given back. A slab whose blocks are all back starts again from its first
 // block, so that a tree built after another was torn down lies together again. The header fills one cache
 // line, so that blocks whose size is a whole number of lines (a node) start on a line and span no more
 // lines than they must.
 constexpr std::size_t kLine = 64;
 struct alignas(kLine) Slab {
-    uint64_t owner;
+    Pool* owner;  // never changes, so any thread that holds a block may read it
     Slab* nextWithRoom;
     FreeBlock* freed;
     char* bump;
@@ -48,25 +50,57 @@
 static_assert(sizeof(Slab) == kLine, "blocks start right after the header");
 
 // One thread's slabs: the one each size draws from now, and a list of others with blocks given back.
+// Blocks given back on other threads wait in `strays` until a size runs out of room. Pools live as long as
+// the process: a thread that ends leaves its pool, slabs and all, to a later one.
 struct Pool {
     Slab* current[kClasses];
     Slab* withRoom[kClasses];
-};
-
-uint64_t threadToken() {
-    static std::atomic<uint64_t> next{1};
-    thread_local const uint64_t token = next++;
-    return token;
-}
-
-thread_local Pool pools = {};
-
-Slab* newSlab(std::size_t size) {
+    std::atomic<FreeBlock*> strays{nullptr};
+    Pool* nextIdle;
+};
+
+std::mutex idleLock;
+Pool* idlePools = nullptr;
+
+// Plain values, so that objects destroyed late in the thread's end can still read them.
+thread_local Pool* ownPool = nullptr;
+thread_local bool ending = false;
+
+// Leaves the pool to a later thread when this one ends; what this one gives back after that is a stray.
+struct PoolReturn {
+    Pool* pool;
+    ~PoolReturn() {
+        ownPool = nullptr;
+        ending = true;
+        std::lock_guard<std::mutex> hold(idleLock);
+        pool->nextIdle = idlePools;
+        idlePools = pool;
+    }
+};
+
+// Gives the calling thread a pool: one that an ended thread left, or a new one.
+Pool& joinPool() {
+    {
+        std::lock_guard<std::mutex> hold(idleLock);
+        if (idlePools) {
+            ownPool = idlePools;
+            idlePools = ownPool->nextIdle;
+        }
+    }
+    if (!ownPool) ownPool = new Pool{};
+    // A thread that allocates after it left its pool keeps the one it takes here.
+    if (!ending) {
+        thread_local PoolReturn atEnd{ownPool};
+    }
+    return *ownPool;
+}
+
+Slab* newSlab(Pool& pool, std::size_t size) {
     // Slabs live as long as the process; the list keeps them reachable for leak checkers.
     static std::mutex lock;
     static auto* all = new std::vector<Slab*>;
     auto* s = static_cast<Slab*>(::operator new(kSlabBytes, std::align_val_t(kSlabBytes)));
-    s->owner = threadToken();
+    s->owner = &pool;
     s->nextWithRoom = nullptr;
     s->freed = nullptr;
     s->bump = s->first();
@@ -83,6 +117,37 @@
     return reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(block) & ~uintptr_t(kSlabBytes - 1));
 }
 
+// Puts a block back into its slab. Only the thread that has the pool may do this.
+void takeBack(Pool& pool, void* block) {
+    Slab* s = slabOf(block);
+    const std::size_t cls = (s->size - 1) / kGrain;
+    if (--s->live == 0) {
+        s->freed = nullptr;
+        s->bump = s->first();
+    } else {
+        auto* b = static_cast<FreeBlock*>(block);
+        b->next = s->freed;
+        s->freed = b;
+    }
+    if (!s->listed && s != pool.current[cls]) {
+        s->listed = true;
+        s->nextWithRoom = pool.withRoom[cls];
+        pool.withRoom[cls] = s;
+    }
+}
+
+// Puts back the blocks, of any size, that other threads gave back. False if there were none.
+bool takeStrays(Pool& pool) {
+    FreeBlock* b = pool.strays.exchange(nullptr, std::memory_order_acquire);
+    if (!b) return false;
+    while (b) {
+        FreeBlock* next = b->next;
+        takeBack(pool, b);
+        b = next;
+    }
+    return true;
+}
+
 } // namespace
 #endif
 
@@ -100,7 +165,8 @@
 #else
     if (size == 0 || size > kLargest) return ::operator new(size);
     const std::size_t cls = (size - 1) / kGrain;
-    Slab*& s = pools.current[cls];
+    Pool& own = ownPool ? *ownPool : joinPool();
+    Slab*& s = own.current[cls];
     for (;;) {
         if (s) {
             if (FreeBlock* b = s->freed) {
@@ -115,13 +181,14 @@
                 return b;
             }
         }
-        // This slab is full: go on with one that has blocks back, or a new one.
-        if (Slab* next = pools.withRoom[cls]) {
-            pools.withRoom[cls] = next->nextWithRoom;
+        // This slab is full: go on with one that has blocks back, else look again once the strays are
+        // back in their slabs, else take a new one.
+        if (Slab* next = own.withRoom[cls]) {
+            own.withRoom[cls] = next->nextWithRoom;
             next->listed = false;
             s = next;
-        } else {
-            s = newSlab((cls + 1) * kGrain);
+        } else if (!takeStrays(own)) {
+            s = newSlab(own, (cls + 1) * kGrain);
         }
     }
 #endif
@@ -134,24 +201,16 @@
     ::operator delete(block);
 #else
     if (size == 0 || size > kLargest) return ::operator delete(block);
-    Slab* s = slabOf(block);
-    // A block given back on another thread than the one that made it stays unused (the engine's objects
-    // live on one thread; this only keeps a stray one from corrupting another thread's lists).
-    if (s->owner != threadToken()) return;
-    const std::size_t cls = (size - 1) / kGrain;
-    if (--s->live == 0) {
-        s->freed = nullptr;
-        s->bump = s->first();
-    } else {
-        auto* b = static_cast<FreeBlock*>(block);
-        b->next = s->freed;
-        s->freed = b;
-    }
-    if (!s->listed && s != pools.current[cls]) {
-        s->listed = true;
-        s->nextWithRoom = pools.withRoom[cls];
-        pools.withRoom[cls] = s;
-    }
+    Pool* owner = slabOf(block)->owner;
+    if (owner == ownPool) return takeBack(*owner, block);
+    // The slab belongs to another thread's pool, whose lists only that thread may touch: leave the block
+    // where that thread looks before it takes a new slab.
+    auto* b = static_cast<FreeBlock*>(block);
+    FreeBlock* head = owner->strays.load(std::memory_order_relaxed);
+    do {
+        b->next = head;
+    } while (!owner->strays.compare_exchange_weak(head, b, std::memory_order_release,
+                                                  std::memory_order_relaxed));
 #endif
 }
 
